On the after screen, blueprints are counted up at almost the same moment as the coins. In a round that pays both, the blueprint number jumps to its total within a few frames and its tick sound is never heard, so the rarer reward goes by unnoticed.

Please have the blueprint count begin once the coin count has finished and go up one at a time, with a tick for each. A large amount should go faster so the screen doesn't drag. The looping coin sound should end with the coins. It's fine that the reward animations start a little later.

The two count-ups run as separate routines that are probably started together. IE_UpdateCoins waits 0.1 seconds and then adds a fifteenth of the total per frame, while IE_UpdateBlueprints waits the same 0.1 seconds and then adds a third of its total per frame. The blueprint count is therefore over after three passes, while the coin count still has about twelve to go.

The tick that marks a new whole blueprint plays only when coinRewardingAnimationFinished is already true. In a round that pays both rewards, that flag goes up long after the third blueprint pass, so the tick is skipped every time. It can sound when the coin amount is zero, because the coin routine then raises its flag at once. The feedback exists, but the usual mix of rewards silences it.

Take 30 coins and 2 blueprints. Today the blueprint value goes 0.67, 1.33, 2, and the whole number rises on the second and third passes. The coin text is still in its first few values at that point, the flag is false, and neither rise makes a sound. With 5 blueprints the value goes 1.67, 3.33, 5, so the text shows +0, +1, +3 and then +5. Even with no coins to wait for, that gives three ticks for five blueprints.

Simply dropping the flag test would make the ticks play, but on top of the looping coin sound, which uses the same SoundType::CoinsLoop clip. They would be hard to tell apart from the loop, and three frames is too short to follow by eye anyway. Using more passes per frame would also tie the length to the frame rate. Counting in sequence solves both problems: the coins finish, their loop stops, and then each blueprint gets its own step and its own tick.

So for a positive amount the blueprint routine writes +0 straight away and waits for coinRewardingAnimationFinished. It then uses WaitForSeconds between steps, which is the kind of wait both routines already use. The +0 matters because the wait for the coins is now longer than 0.1 seconds, and whatever text the scene holds should not stand there in the meantime. The step is 0.15 seconds, which is slow enough to hear separate ticks.

A fixed step would make a large reward tedious, so the waits together are limited to 0.9 seconds. Up to six blueprints keep the full 0.15 seconds each, and nine take 0.1 seconds each. At very large amounts the step becomes shorter than a frame and the count probably runs at one blueprint per frame, which goes slightly past the limit. Skipping numbers to prevent that would give up the tick per blueprint, and I don't expect amounts of that size from a single round.

The coin loop's end has to move as well. At present StopSound is called only after blueprintRewardingAnimationFinisher is true, which would leave the loop running underneath the ticks. StopSound also acts on the channel that carries the one-shots, so calling it right after the last tick could probably cut that tick off. I call it as soon as the coin total is written, in the same step that raises the coin flag. The blueprint routine waits at least one step after that flag before its first tick, so the stop cannot hit a tick.

The mutual waiting needs care, because each routine still depends on the other's flag. The coin routine raises its flag before it waits for the blueprints, so the blueprint routine can wait on that flag first without a deadlock. For zero blueprints the whole counting block is skipped: the text becomes +0 and the blueprint flag goes up at once, as it does now. For zero coins the coin flag also goes up at once, so the blueprints start counting without a noticeable delay.

With the new code, 30 coins and 2 blueprints show +0 blueprints while the coins run. After the coin total stands, +1 appears at about 0.15 seconds and +2 at about 0.3 seconds, each with a tick. Five blueprints show every number from 1 to 5 over about 0.75 seconds. The later end of the blueprint count also delays the "Start" triggers on both animators, since they fire 0.6 seconds after both counts are done. Any code that waits on the blueprint flag before it moves on will wait longer too, and it still has to be checked that no caller assumes a fixed time there.

A test should run both routines with coins and blueprints and check that the blueprint text stays at +0 until the coin flag is up, then passes through every whole number to the exact total. It should check that the loop is stopped before the first tick. It should also cover zero for either amount and for both, checking that both flags still go up, because a mistake in the waits would show up there as a routine that never ends. An amount above six is worth including to pin the shorter step.

@@ -35,6 +35,16 @@
     return "+" + engine::FormatNumber(value, "D");
 }
 
+// The blueprint count shows each blueprint for one step. The waits of a whole count add up to no
+// more than the second figure, so the step gets shorter from seven blueprints on.
+constexpr float BLUEPRINT_STEP_SECONDS = 0.15f;
+constexpr float BLUEPRINT_COUNT_SECONDS = 0.9f;
+
+// Seconds between two blueprints of a count; the amount must be above zero.
+float BlueprintStep(int blueprints) {
+    return std::min(BLUEPRINT_STEP_SECONDS, BLUEPRINT_COUNT_SECONDS / static_cast<float>(blueprints));
+}
+
 void Fire(const engine::Ref<engine::Animator>& ref, const char* trigger) {
     if (engine::Animator* animator = ref.Get()) {
         animator->SetTrigger(trigger);
@@ -67,9 +77,10 @@
     }
 }
 
-// Counts the coin text up and then waits for the blueprint count, which waits for this one in
-// turn. Both routines therefore have to run, even for an amount of zero, or the other one keeps
-// waiting for a flag that is not raised. The looping sound ends only when both counts are done.
+// Counts the coin text up and then waits for the blueprint count, which starts only when this one
+// is done. Both routines therefore have to run, even for an amount of zero, or the other one keeps
+// waiting for a flag that is not raised. The looping sound belongs to the coins and ends with
+// their count, so the ticks of the blueprints are heard on their own.
 engine::Routine GUIGame::IE_UpdateCoins(int coins) {
     if (coins > 0) {
         if (MusicManager* music = MusicManager::Instance()) {
@@ -94,41 +105,35 @@
     // Writes the exact total, so the truncated steps of the loop cannot leave a smaller number
     // standing.
     SetText(infoCoinsText, Plus(coins));
+    // Stopped here and not after the blueprints, where it could cut off their last tick.
+    if (MusicManager* music = MusicManager::Instance()) {
+        music->StopSound();
+    }
     while (!blueprintRewardingAnimationFinisher) {
         co_await engine::NextFrame{};
-    }
-    if (MusicManager* music = MusicManager::Instance()) {
-        music->StopSound();
     }
     co_await engine::WaitForSeconds(0.6f);
     Fire(animatorInGameBlueprints, "Start");
     Fire(animatorInGameCoins, "Start");
 }
 
+// Counts the blueprints one at a time once the coins are done, with a tick for each. An amount of
+// zero skips the count and raises the flag at once, so the coin routine is not held up.
 engine::Routine GUIGame::IE_UpdateBlueprints(int blueprints) {
     if (blueprints > 0) {
-        co_await engine::WaitForSeconds(0.1f);
-    }
-    float value = 0.0f;
-    int shown = 0;
-    while (value < static_cast<float>(blueprints)) {
-        SetText(infoBlueprintsText, Plus(static_cast<int>(value)));
-        // Three steps cover any amount. With 2 blueprints the value goes 0.67, 1.33, 2, so the
-        // whole number rises on the second and third steps only.
-        value += static_cast<float>(blueprints) / 3.0f;
-        const int whole = static_cast<int>(std::min(value, static_cast<float>(blueprints)));
-        if (whole > shown) {
-            shown = whole;
-            // The sound marks a newly reached whole blueprint, and it is held back until the coin
-            // count has finished.
-            if (coinRewardingAnimationFinished) {
-                MusicManager::OneShot(SoundType::CoinsLoop);
-            }
-        }
-        if (value >= static_cast<float>(blueprints)) {
-            break;
-        }
-        co_await engine::NextFrame{};
+        // Written before the wait, so the text reads zero for as long as the coins are counting.
+        SetText(infoBlueprintsText, Plus(0));
+        while (!coinRewardingAnimationFinished) {
+            co_await engine::NextFrame{};
+        }
+        const float step = BlueprintStep(blueprints);
+        for (int shown = 1; shown <= blueprints; ++shown) {
+            // The wait comes first, which also sets the first tick apart from the end of the coin
+            // sound.
+            co_await engine::WaitForSeconds(step);
+            SetText(infoBlueprintsText, Plus(shown));
+            MusicManager::OneShot(SoundType::CoinsLoop);
+        }
     }
     SetText(infoBlueprintsText, Plus(blueprints));
     blueprintRewardingAnimationFinisher = true;
